The enum name tests have parsing checks that can pass when the behaviour is wrong. The target given to TryParse starts at a value that can equal the expected result or the value a faulty failure path would write. Number text is refused only for the first named value, and misspelled names are tried only for the last table entry, and only through Parse. Please make these checks cover each table entry and both parsing functions, and make an unwanted or missing write to the target show up. These names are save keys, so loose parsing must not slip through.

The weakness is in how the tests choose their data, not in the parsing functions. In several places the value that a check compares against is the same value that a wrong implementation would produce, so the check cannot fail. In others the check is sound but is applied to one row of the table, although the comments around it speak of values in general.

The clearest case is the failure check at the end of the parsing test. It sets before to the value of the first entry, copies it into target, calls TryParse with "no such name" and expects target to equal before. A TryParse that returns false but first writes the first table value into its target passes this check for any enum. One that writes E{} passes for any enum whose first value is zero, and in this program GameMap, which starts at -2, is the one listed enum where that is not so.

The round trip has a smaller form of the same problem. It starts with E parsed{}, which is zero, and then parses the name of each entry. For the entry whose value is zero, parsed already holds the right answer before TryParse runs, so that entry cannot show whether anything was written. Take DailyTaskState, where NotInTimeline is 0 and InTimeline is 1. With a TryParse that returns true and never writes, the NotInTimeline row passes today and only the InTimeline row fails. When parsed starts at 2 instead, both rows fail.

The cure for both is one starting value that no table row holds. LastValue<E> + 1 serves well, because the tables are dense and in value order, and the outside-values test already forms the same number and casts it to E. I make it the constant UnnamedValue<E>. I considered picking some other named value instead, for example the last entry unless that is the one being parsed. That needs a branch and does not work for an enum with a single entry, whereas a value past the end needs neither.

UnnamedValue has a limit of its own. If a future enum ended at -1, the constant would be zero, and a stray write of E{} on failure would go unnoticed for that enum. The enums in the type list all end at 1 or higher, so this does not arise today, and a write of any named value would still be caught even then. The addition also needs the last value to be below INT32_MAX, which the outside-values loop already requires.

The number check covers too few values. After the loop over the outside values, only the text of FirstValue<E> is checked for refusal among the named values. Consider GunNames with a Parse that falls back to reading unsigned digits and treats a result of 0 as failure. The text "0" is refused, and the outside numbers are refused too if the fallback also tests IsDefined, so the present lines are satisfied. Yet "5" would come back as ScarL. Going through the entries and trying the number of each one makes that fallback fail at "1", and the first value stays covered because it is simply the first row of the loop.

The misspelled names have the same gap. The name with a trailing space, with a leading space, without its last character and with its first letter's case flipped is built only from entries.back(). For GunNames that means "PDR " or "pDR", while "pistol" is never tried. Moreover, these variants go to Parse alone, and TryParse sees a single unknown text. TryParse currently relies on Parse, but the tests should not depend on that, so I put the refusal check into ExpectRefused, which calls both functions and compares the target afterwards. Every refusal in the file then goes through it, and a failure prints the offending text in quotes, which matters because some variants differ only by a space.

Using every row widens a restriction that the comment already states: a shortened or case-flipped variant must not itself be a name in the table. Now this matters for any row and not just the last one, so the comment has to say so. I checked the current tables and none has such a pair. Skipping variants that match a row would remove the restriction, but it needs a second lookup inside the test. I prefer the simple loop, since a clash fails with the clashing text in the message.

The flipped-case code moves into the loop and keeps its guard for a first character without a case. Since it now receives the first character of every name, I convert that character to unsigned char before it reaches std::islower, std::toupper and std::tolower, whose behaviour is undefined for negative arguments other than EOF. For ASCII names the result is the same. The empty text and "no such name" do not depend on a row, so they are checked once per enum, outside the loop.

No check is lost: the first value's number, the last entry's variants, the empty text and the unknown name are all still tried. With the program as it stands the sharper checks should hold, because Parse compares whole names exactly and TryParse assigns only after a successful parse. The header comment should also mention the target, since leaving it alone on failure is now checked for every refused text.

@@ -1,8 +1,8 @@
 /*
  * Runs the same three checks over each listed enum, using its entry table as the source of truth.
  * Names must convert to values and back, values beyond the table must print as plain numbers, and
- * parsing must accept nothing but an exact name. A new enum joins by being added to the type list,
- * provided it has an EnumTable.
+ * parsing must accept nothing but an exact name and leave its target alone otherwise. A new enum
+ * joins by being added to the type list, provided it has an EnumTable.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,20 @@
 template <typename E>
 class EnumNamesTest : public ::testing::Test {};
 
+// The starting value for a TryParse target. No row of the table holds it, so a missing write after
+// a successful parse shows, and so does a named value written after a failed one.
+template <NamedEnum E>
+constexpr E UnnamedValue = static_cast<E>(LastValue<E> + 1);
+
+// Expects both parsing functions to refuse `text`, and TryParse to leave its target alone.
+template <NamedEnum E>
+void ExpectRefused(const std::string& text) {
+    EXPECT_FALSE(Parse<E>(text).has_value()) << '"' << text << '"';
+    E target = UnnamedValue<E>;
+    EXPECT_FALSE(TryParse(text, target)) << '"' << text << '"';
+    EXPECT_EQ(target, UnnamedValue<E>) << '"' << text << '"';
+}
+
 using AllEnums =
     ::testing::Types<GameMode, GameMap, GunNames, GunCategory, UpdateLevel, RewardedVideo, FailureType, GamePanels,
                      MainMenuPanels, StoreTabs, UIPanelPrefab, OfferAnimation, DailyTaskType, FreeSpinRewardType,
@@ -39,7 +53,8 @@
         EXPECT_TRUE(IsDefined(entry.value));
         EXPECT_EQ(Parse<E>(name), entry.value) << name;
 
-        E parsed{};
+        // Not E{}, which is already the right answer for an entry whose value is zero.
+        E parsed = UnnamedValue<E>;
         // Asserted rather than expected, because the comparison of `parsed` means nothing after a
         // failed parse.
         ASSERT_TRUE(TryParse(name, parsed)) << name;
@@ -57,33 +72,34 @@
         EXPECT_EQ(NameOf(value), "") << outside;
         EXPECT_EQ(ToString(value), std::to_string(outside));
         // Names only: the number text of a value, named or not, does not parse.
-        EXPECT_FALSE(Parse<E>(std::to_string(outside)).has_value());
+        ExpectRefused<E>(std::to_string(outside));
     }
-    // The first value does have a name, yet its number is still refused.
-    EXPECT_FALSE(Parse<E>(std::to_string(FirstValue<E>)).has_value());
+    // The values in the table do have names, yet their numbers are still refused.
+    for (const EnumEntry<E>& entry : EnumTable<E>::entries) {
+        ExpectRefused<E>(std::to_string(ToUnderlying(entry.value)));
+    }
 }
 
 TYPED_TEST(EnumNamesTest, ParsingIsExactAndLeavesTheTargetAloneOnFailure) {
     using E = TypeParam;
-    // The shortened and case-flipped variants must not themselves be names in the table, which
-    // matters when the last entry changes.
-    const std::string name(EnumTable<E>::entries.back().name);
-    for (const std::string& near : {std::string{}, name + " ", " " + name, name.substr(0, name.size() - 1)}) {
-        EXPECT_FALSE(Parse<E>(near).has_value()) << '"' << near << '"';
+    ExpectRefused<E>("");
+    ExpectRefused<E>("no such name");
+    // The shortened and case-flipped variants of a name must not themselves be names in the table,
+    // which matters when any entry is added or renamed.
+    for (const EnumEntry<E>& entry : EnumTable<E>::entries) {
+        const std::string name(entry.name);
+        for (const std::string& near : {name + " ", " " + name, name.substr(0, name.size() - 1)}) {
+            ExpectRefused<E>(near);
+        }
+        const auto first = static_cast<unsigned char>(name.front());
+        std::string flippedCase = name;
+        flippedCase[0] = static_cast<char>(std::islower(first) ? std::toupper(first) : std::tolower(first));
+        // A first character without a case, such as a digit, stays as it was, and the unchanged
+        // name would rightly parse.
+        if (flippedCase != name) {
+            ExpectRefused<E>(flippedCase);
+        }
     }
-    std::string flippedCase = name;
-    flippedCase[0] =
-        static_cast<char>(std::islower(flippedCase[0]) ? std::toupper(flippedCase[0]) : std::tolower(flippedCase[0]));
-    // A first character without a case, such as a digit, stays as it was, and the unchanged name
-    // would rightly parse.
-    if (flippedCase != name) {
-        EXPECT_FALSE(Parse<E>(flippedCase).has_value()) << flippedCase;
-    }
-
-    const E before = EnumTable<E>::entries.front().value;
-    E target = before;
-    EXPECT_FALSE(TryParse("no such name", target));
-    EXPECT_EQ(target, before);
 }
 
 }  // namespace
